The song reader fuzzer accepts results that contradict what song.h says. A problem can point at a byte unrelated to its kind or before its channel's track. A track can start outside the input with no problem recorded. The step limit ignores where tracks start. A bank file name need only begin with the bank name, a rate can be given the wrong playing kind, and offset texts are not checked. Make the fuzzer crash on these mismatches, keep its present checks, and accept any result song.h allows, so that wrong reports surface as findings.

The fuzzer's opening comment promises that whatever the reader reports lies inside the input and agrees with the bytes there. For problems, the loop in `check_channels` tests much less than that. It asks for a channel in range, an offset below `bytes.size()` and a non-empty text, and it never reads the byte at the offset or looks at the problem's kind. A reader that blames the wrong byte therefore passes, as long as that byte exists.

song.h says enough to do better. A problem's offset is where the walk of that channel stopped or skipped a note. For a track that starts inside the input, the offset should therefore not lie before `out.track`. `kSlotOutside` means that a detune took a note outside the slots, so it should sit on a note byte, 0x80 to 0xDF, and on a channel that plays samples. `kUnknownExtension` concerns an E7 sub-command, so an E7 must be close by.

I have to be careful with that last kind, because the description does not say whether the offset names the E7 itself or the sub-command after it. I accept both: the byte at the offset is 0xE7, or the byte just before it is. The second case needs a guard for offset 0, where no earlier byte exists. For `kPastEnd` and `kOffsetOutside` I add no test of the byte, since song.h does not tie either kind to a byte value.

Tracks need a rule of their own. song.h defines `track` as the base plus the header's offset and allows it to lie outside the file, in which case that is a problem of the channel. Today nothing connects the two facts. I collect the channels that have a problem while going through the problems, and then require every channel whose track is at or past `bytes.size()` to be among them. I leave the kind open, because a track that starts exactly at the end could reasonably be described as past the end or as an offset outside. The same definition means that a track should not start before `song.base`.

An outside track also explains why the test for a problem before its track has a condition. When the track starts outside the input, the problem's offset still has to lie inside, so it is necessarily smaller than `out.track`. Applying the order test there would reject a correct report, so it applies only when the track starts inside. The opening comment should mention this exception too, since it currently says that everything reported lies inside the input.

The step limit is looser than its message suggests. It multiplies the channel count by the whole input size, although song.h promises at most one step per track byte. Take an input of 100 bytes with nine channels whose tracks all start at offset 90. The present limit is 900 steps, while the tracks have ten bytes each, or 90 in total. A reader that takes 500 steps passes today and fails once the limit is the sum of the bytes from each track's start to the end. Tracks that start outside contribute nothing to the sum, and skipping them also keeps the unsigned subtraction from wrapping. Overlapping tracks each count their own bytes, because each channel is walked separately.

The bank file name has a similar gap. The last check in `check_header` only requires the name to begin with the bank name. For a bank named DRUMS.pdx, a result of DRUMS.pdx.PDX passes today although the ending is already there, and for a bank named AB a result of AB.TXT passes as well. The description allows exactly one answer in each case: DRUMS.pdx unchanged, and AB.PDX. I keep the prefix check and add a comparison with that answer. The ending is compared byte by byte against a lower-case and an upper-case form, which covers mixed case and does not depend on the locale.

For rates, the present check only asks whether `song_rate_hz` and `song_rate_kind` agree on whether a code plays. In 8-voice mode code 5 is 16-bit PCM, but if the helper returned `kAdpcm` with a positive rate, the two would still agree and the input would pass. I write the mapping from song.h as a small separate function and compare the kind with it: 0 to 4 are ADPCM in both modes, 5, 6 and 7 have their meanings only in 8-voice mode, and anything else is unknown. The agreement check stays, because it still covers `song_rate_hz`.

`song_offset_text` is also easy to hold to its description, which is 0x followed by at least four hex digits. I check the prefix, the length and the digits, and then parse the text back and compare it with the offset. Checking the digits first matters because `std::strtoull` stops silently at the first character it cannot use. The song's base, the tracks and the problem offsets supply the values, so offsets past the input are covered as well. I accept either letter case for the digits, since the description does not settle it.

One alternative is to parse the header and tracks again inside the fuzzer and compare everything. That would be a second reader with its own mistakes, and it would need format details that song.h does not spell out. Checking the stated promises keeps each failure message specific and the expectations small. I also avoid requiring a particular wording in `problem.text`, because only its presence is promised.

The order of the checks matters for memory safety in the fuzzer itself. The byte-level problem check has to run after the channel and offset range checks, because it indexes `song.channels` and `bytes` with those values. `fail` does not return, so once those checks have passed the indexing is safe. The earlier comparison of `song.channels.size()` with the channel count makes the channel index valid too.

The cases worth pinning down as seed inputs are a track that starts exactly at the end of the input, a detune that pushes a note out of range on the first PCM channel, an E7 with sub-command 04, and bank names with upper-case, lower-case and missing endings. A correct reader should pass all of them. If one of the new checks fires, I would first compare the result with song.h before deciding whether the reader or the fuzzer is wrong.

@@ -1,5 +1,7 @@
 // The song reader on arbitrary bytes: whatever the input, it ends, and all
-// it reports lies inside the input and agrees with the bytes there.
+// it reports lies inside the input and agrees with the bytes there. Only a
+// track may start outside, and its channel must then have a problem. Names,
+// rate kinds and offset texts must be what song.h says of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,56 @@
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "song reader: %s\n", what);
   std::abort();
+}
+
+// Whether the name ends in ".PDX" in any letter case.
+bool ends_in_pdx(std::string_view name) {
+  constexpr std::string_view kLower = ".pdx";
+  constexpr std::string_view kUpper = ".PDX";
+  if (name.size() < kLower.size()) return false;
+  name.remove_prefix(name.size() - kLower.size());
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != kLower[i] && name[i] != kUpper[i]) return false;
+  return true;
+}
+
+// The kind song.h gives a rate code, written out apart from the helper under test.
+SongRateKind expected_rate_kind(int rate, bool eight_voice) {
+  if (rate >= 0 && rate <= 4) return SongRateKind::kAdpcm;
+  if (eight_voice && rate == 5) return SongRateKind::kPcm16;
+  if (eight_voice && rate == 6) return SongRateKind::kPcm8;
+  if (eight_voice && rate == 7) return SongRateKind::kSilent;
+  return SongRateKind::kUnknown;
+}
+
+// An offset's text must be 0x and at least four hex digits that read back as the offset.
+void check_offset_text(std::size_t offset) {
+  const std::string text = song_offset_text(offset);
+  if (text.rfind("0x", 0) != 0 || text.size() < 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    fail("offset text not 0x and four or more hex digits");
+  if (std::strtoull(text.c_str(), nullptr, 16) != offset)
+    fail("offset text of another offset");
+}
+
+// The problem's offset must be inside the input already; out is the problem's channel.
+void check_problem(std::string_view bytes, const SongChannel &out,
+                   const SongProblem &problem) {
+  check_offset_text(problem.offset);
+  // A track that starts outside the input lies past every offset a problem can have.
+  if (out.track < bytes.size() && problem.offset < out.track)
+    fail("problem before its track");
+  const auto at = static_cast<unsigned char>(bytes[problem.offset]);
+  if (problem.kind == SongProblemKind::kSlotOutside) {
+    if (problem.channel < kSongFirstPcmChannel)
+      fail("slot problem on an FM channel");
+    if (at < 0x80 || at >= 0xE0) fail("slot problem on no note byte");
+  }
+  // The offset may name the E7 or the sub-command right after it.
+  if (problem.kind == SongProblemKind::kUnknownExtension && at != 0xE7 &&
+      (problem.offset == 0 ||
+       static_cast<unsigned char>(bytes[problem.offset - 1]) != 0xE7))
+    fail("extension problem away from an E7");
 }
 
 void check_header(std::string_view bytes, const Song &song) {
@@ -43,6 +95,11 @@
     fail("bank file name empty for a named bank or the reverse");
   if (!file.empty() && file.rfind(song.bank_name, 0) != 0)
     fail("bank file name does not begin with the bank name");
+  // The ending is added only to a name that lacks it in any letter case.
+  if (!file.empty() &&
+      file != song.bank_name + (ends_in_pdx(song.bank_name) ? "" : ".PDX"))
+    fail("bank file name not the bank name with .PDX where it lacks it");
+  check_offset_text(song.base);
 }
 
 void check_channels(std::string_view bytes, const Song &song) {
@@ -57,16 +114,30 @@
     fail("channel count not 9 or 16 by the mode");
   if (song.channels.size() != static_cast<std::size_t>(song.channel_count))
     fail("channels not the count");
-  if (song.steps > song.channels.size() * bytes.size())
-    fail("more steps than track bytes");
+  // A track has at most the bytes from its start to the end of the input.
+  std::size_t track_bytes = 0;
+  for (const SongChannel &out : song.channels)
+    if (out.track < bytes.size()) track_bytes += bytes.size() - out.track;
+  if (song.steps > track_bytes) fail("more steps than track bytes");
+  // The channels that have a problem.
+  std::set<int> troubled;
   for (const SongProblem &problem : song.problems) {
     if (problem.channel < 0 || problem.channel >= song.channel_count)
       fail("problem of no channel");
     if (problem.offset >= bytes.size()) fail("problem outside the input");
     if (problem.text.empty()) fail("problem without text");
+    check_problem(bytes,
+                  song.channels[static_cast<std::size_t>(problem.channel)],
+                  problem);
+    troubled.insert(problem.channel);
   }
   for (int channel = 0; channel < song.channel_count; ++channel) {
     const SongChannel &out = song.channels[static_cast<std::size_t>(channel)];
+    check_offset_text(out.track);
+    if (out.track < song.base) fail("track before the base");
+    // Such a track has no byte to walk, and the channel must say so.
+    if (out.track >= bytes.size() && troubled.count(channel) == 0)
+      fail("track outside the input without a problem");
     // Channels below kSongFirstPcmChannel must carry no notes.
     if (channel < kSongFirstPcmChannel && !out.notes.empty())
       fail("notes on an FM channel");
@@ -91,6 +162,8 @@
       // silent nor unknown.
       const bool plays = song_rate_hz(note.rate, song.eight_voice) > 0;
       const SongRateKind kind = song_rate_kind(note.rate, song.eight_voice);
+      if (kind != expected_rate_kind(note.rate, song.eight_voice))
+        fail("rate of another kind");
       if (plays !=
           (kind != SongRateKind::kSilent && kind != SongRateKind::kUnknown))
         fail("rate plays by one helper and not the other");
